A sized open, from a file or from memory, drops the size request as soon as one of width and height is -1. A caller who knows just the width of its cell, say 320, gets the reader's own read size. When one side is positive and the other is -1, the open side should follow the picture's proportions, so that the request counts. Requests with both sides at -1 must behave as today.

OpenForSize chooses a read size only under the condition `width != -1 && height != -1`. A request such as 320 by -1 therefore fails that condition in the same way as -1 by -1, and the positive side is silently lost. A caller that fits pictures into a column of known width cannot work out the missing height itself, because it does not know the picture's proportions before the open. The reader knows them at this point, since it already answers GetResolutionSize with index -1 inside the block that is being skipped.

I complete the request just before that condition. If exactly one side is -1, I ask the reader for its default size and let a small helper, CompleteSize, compute the open side from it. The condition then sees two real sides and the existing size choice runs as it does for any explicit target. I could teach OvkNTargetSize about -1 instead, but OvkNFilter.cpp also calls that function and tests both sides against -1 itself first, so I prefer to leave the shared function alone. The price is a second query of the default size for these requests. I accept that, because merging the two queries would mean restructuring the whole block.

Take a 4000x3000 picture, width 320 and height -1. Under the present lines the condition is false and no size is chosen. Under the new lines the height becomes 320 * 3000 / 4000 = 240, the condition holds, and the block works with 320x240. For a 3000x4000 picture with width -1 and height 240, the width becomes 240 * 3000 / 4000 = 180. Which stored resolution is finally read still depends on the rule and on what the file offers, so a file with a single size probably reads as before.

Several inputs need care. A 4000x5 strip at width 320 would give a height of 0 after truncation, so ScaleSide returns at least 1. The product is formed in 64 bits and the result is capped at INT32_MAX, so a huge given side cannot overflow. If the default size cannot be read or has no area, the open side stays -1 and the reader keeps its own read size, as it does now. The same holds when the given side is not positive: -2 by -1 is not completed, because -2 is a marker and not a length. With both sides at -1 the new query is not even made.

A test should use a reader with several stored resolutions and check that 320 by -1 on a 4000x3000 picture selects the same size as 320 by 240 under the same rule, with a matching case for an open width. It should also pin down that -1 by -1 and -2 by -1 leave the read size untouched. Both sized opens go through this function, so one case from memory is enough beside the file cases. The comment above the condition has to change too, since it says that a -1 in either dimension skips the choice.

@@ -27,6 +27,30 @@
 template <class T> T Abs(T v)
 {
     return v < 0 ? -v : v;
+}
+
+const int kOpenSide = -1;  // a requested side the caller leaves open
+
+// The open side that belongs to a given one in the picture's proportions, with the fraction
+// dropped. It is at least 1, so a very thin picture does not end up with an empty target.
+int ScaleSide(int given, int pictureGiven, int pictureOpen)
+{
+    const int64_t side = static_cast<int64_t>(given) * pictureOpen / pictureGiven;
+    if (side < 1)
+        return 1;
+    return side > INT32_MAX ? INT32_MAX : static_cast<int>(side);
+}
+
+// Fills in the open side of a request whose other side is positive: width 320 on a 4000x3000
+// picture gets height 240. Any other request, or a picture without area, is left as it is.
+void CompleteSize(int* width, int* height, int pictureWidth, int pictureHeight)
+{
+    if (pictureWidth < 1 || pictureHeight < 1)
+        return;
+    if (*width > 0 && *height == kOpenSide)
+        *height = ScaleSide(*width, pictureWidth, pictureHeight);
+    else if (*height > 0 && *width == kOpenSide)
+        *width = ScaleSide(*height, pictureHeight, pictureWidth);
 }
 
 }  // namespace ovkn_io
@@ -620,8 +644,14 @@
             return false;
         }
         m_current = reader;
-        // A -1 in either dimension skips the size choice altogether and leaves the reader's own
-        // read size in place.
+        // A single -1 is replaced by the side that keeps the picture's proportions.
+        if ((width == -1) != (height == -1)) {
+            int pw = 0, ph = 0;
+            if (reader->GetResolutionSize(&pw, &ph, -1) == kOvkBOk)
+                ovkn_io::CompleteSize(&width, &height, pw, ph);
+        }
+        // A -1 that is still there, in either dimension, skips the size choice altogether and
+        // leaves the reader's own read size in place.
         if (width != -1 && height != -1) {
             int dw = 0, dh = 0;
             (void)reader->GetResolutionSize(&dw, &dh, -1);
